In the stability analysis, the rule that the combined layer comes last among the layers is re-derived by index arithmetic wherever the CSV, the boundary checks and the JSON are produced. The CSV writer also keeps two separate lists of each layer's four figures, one for the header and one for the rows, which must be kept in step by hand. A slip in either would label results wrongly without any error. Please state the layer order and the CSV figures once each, and have those places read them from there. The contents of stability.csv and stability.json must stay the same.

The vector of layers has an implicit structure: one layer per load, then one last layer holding the worst over the loads. The comment at the top of the file admits that the other functions share this as a rule. Each function therefore spells it out again, either as a loop with the condition `l + 1 < layers.size()` or as `layers.back()`.

`write_csv` is the hardest place to read. It calls `add_columns` with an empty suffix for the combined layer, and then loops over the single loads for the suffixed columns. The rows must follow the same order, so it rotates the index with `layers[n == 0 ? layers.size() - 1 : n - 1]`. The header order and the row order are thus two different pieces of code that happen to agree.

The figures inside each layer have the same weakness. The header takes four string literals, and each row inserts `p.spectral_radius`, `p.phase_margin`, `p.gain_margin` and `p.modulus_margin`. The present comment warns that a change to one list needs the same change to the other. If someone swapped only the two margin names, every row would still have the right number of values and the file would look fine, but degrees would stand under a decibel heading. If someone added a name without a value, `write_row` would read past the row, because it receives only a pointer.

I want each of these facts stated once. For the layers I add two small functions. `load_layers` returns pointers to all the layers but the last, in their existing order, and `combined_layer` returns the last one. For the figures I add a table, `kCsvFigures`, that pairs each column name with a pointer to the matching member of `MapPoint`. Header and rows then walk the same table, so a name cannot be separated from its value.

In `write_csv` I also build the order of the layers once, as a vector of pointers with the combined layer inserted at the front. Both the header loop and the row loop go through that vector. The suffix is empty when the pointer is that of the combined layer, and otherwise it is an underscore followed by the layer's name. The rotation disappears, along with the comment that had to explain it.

Take a map under `open` and `rl`, so the layers are `open`, `rl` and `all`. At present the header is built as the unsuffixed four, then `_open`, then `_rl`, while the rows read indices 2, 0 and 1. With the new lines, the order vector holds `all`, `open`, `rl`, and both loops use it. The result is the same 14 columns: the two parameters, four figures without a suffix starting with `spectral_radius`, then four from `spectral_radius_open` and four from `spectral_radius_rl`. With a single load, `resistive`, there are two layers, `load_layers` returns one pointer, and the file has 10 columns both before and after.

`layers_json` derives the position twice. It loops to one short of the end to evaluate the stage's own point under each load, and later loops over all layers and picks between `own_maps[l].front()` and `own_worst` by comparing `l + 1` with the size. I move the JSON entry into a local lambda, `add_layer`, which takes a layer and its point. The loop over the loads calls it directly after evaluating the point, and one call after the loop adds the combined layer with the result of `worst_of`. The entries are keyed by layer name in a `nlohmann::json` object, so each name still gets the same four members.

Passing `analysis::worst_of(own_maps).front()` straight to `add_layer` deserves a look, because it is a reference into a temporary vector. The temporary lives until the end of the full expression, and the lambda has finished with the point by then, so this is safe. Calling `front()` still relies on there being at least one load, as it does today, and I keep the comment that says so.

`check_boundaries` only needs the single loads, because a run is made under one load at a time. Its loop becomes a loop over `load_layers(layers)`, and it hands `*layer` to `check_point`. The selection of crossings and the two sides of each one do not change. The pointers refer to elements of a vector taken by const reference, which is not resized while they are in use. `stability_json` simply asks `combined_layer` for its point count and its stable count.

There are other ways to separate the two roles. Giving the combined layer a member of its own in `StabilityAnalysis` would be cleaner still, but that struct is public, its header documents the layers as each load's followed by `kAllLoads`, and the command that runs the analysis receives it. Telling the layers apart by the number of loads they carry would probably fail for a map of one load, where the combined layer has just one load too. Keeping the documented order and hiding the arithmetic behind two functions changes nothing for callers.

The comment at the top of the file describes loops to one short of the end and uses of `back()` in the other functions, which stops being true. I reword it to say that `map_layers` sets the order and that the two new functions read it. The comment in `write_csv` about 2 values plus 4 for each layer remains correct, since the table has four entries.

A test should pin down the results, not the helpers. For a small map under two loads, the header of `stability.csv` should list the unsuffixed figures first and the loads' columns after them. In each row, the unsuffixed `spectral_radius` should equal the larger of the two suffixed ones. In the JSON, `points` should equal the product of the two axes' point counts, and there should be one entry for each load plus `all`, with no check run under `all`. These expectations hold for the present code as well, so they guard the refactor in both directions.

@@ -2,8 +2,8 @@
  * Maps where the closed loop is stable over two stage parameters, for one or more linear loads,
  * and tests the edge of that region with closed-loop runs through the controller. Each load gives
  * a layer holding its map, boundary and stable count, and a last layer combines them by the worst
- * value at each point. That position is a rule the other functions share: they loop to one short
- * of the end for the single loads and take back() for the combination. The options and the corners
+ * value at each point. map_layers() sets that order, and the other functions rely on load_layers()
+ * and combined_layer() to read it. The options and the corners
  * of the map are checked before the results folder is set up. CSV, check runs and JSON then follow
  * from the same layers, and the folder is committed at the end.
  */
@@ -107,6 +107,29 @@
   return p;
 }
 
+// Each single load's layer, in the order of `layers`, which the pointers refer into.
+std::vector<const Layer*> load_layers(const std::vector<Layer>& layers) {
+  std::vector<const Layer*> single;
+  // Stops one short of the end, where the combined layer is.
+  for (std::size_t l = 0; l + 1 < layers.size(); ++l) single.push_back(&layers[l]);
+  return single;
+}
+
+// The worst over the loads at each point: the last layer.
+const Layer& combined_layer(const std::vector<Layer>& layers) { return layers.back(); }
+
+// A figure that stability.csv gives for each layer: its column's name and where a map point holds it.
+struct CsvFigure {
+  const char* name;
+  double analysis::MapPoint::*value;
+};
+constexpr CsvFigure kCsvFigures[] = {
+    {"spectral_radius", &analysis::MapPoint::spectral_radius},
+    {"phase_margin_deg", &analysis::MapPoint::phase_margin},
+    {"gain_margin_dB", &analysis::MapPoint::gain_margin},
+    {"modulus_margin", &analysis::MapPoint::modulus_margin},
+};
+
 nlohmann::json axis_json(const analysis::Axis& a) {
   return {{"parameter", a.parameter.name},
           {"unit", a.parameter.unit},
@@ -143,30 +166,25 @@
 
 void write_csv(const ResultsFolder& results, const analysis::Axis& x, const analysis::Axis& y,
                const std::vector<Layer>& layers) {
-  // The worst over the loads first (the layer last in `layers`), then each load's own columns.
+  // The order of the header and of every row: the worst over the loads first, then each load.
+  const Layer& combined = combined_layer(layers);
+  std::vector<const Layer*> order = load_layers(layers);
+  order.insert(order.begin(), &combined);
   std::vector<std::string> columns = {x.parameter.name, y.parameter.name};
-  // Adds the same four figures under a suffix, in the order in which the rows below insert them; a
-  // change to one needs the same change to the other.
-  const auto add_columns = [&](const std::string& suffix) {
-    for (const char* name : {"spectral_radius", "phase_margin_deg", "gain_margin_dB", "modulus_margin"}) {
-      columns.push_back(name + suffix);
-    }
-  };
-  add_columns("");
-  // The combined layer has its columns already, without a suffix, so this loop stops before it.
-  for (std::size_t l = 0; l + 1 < layers.size(); ++l) add_columns("_" + layers[l].name);
+  for (const Layer* layer : order) {
+    // The combined layer's columns go without a suffix.
+    const std::string suffix = layer == &combined ? "" : "_" + layer->name;
+    for (const CsvFigure& figure : kCsvFigures) columns.push_back(figure.name + suffix);
+  }
   std::ofstream csv_file(results.file("stability.csv"), std::ios::binary);
   trace::CsvWriter csv(csv_file, columns, trace::NumberForm::decimal);
   std::vector<double> row;
   // The layers were mapped over the same two axes, so index k means the same point in each of
   // them, and x and y are taken from one layer.
-  for (std::size_t k = 0; k < layers.back().map.size(); ++k) {
-    row.assign({layers.back().map[k].x, layers.back().map[k].y});
-    for (std::size_t n = 0; n < layers.size(); ++n) {
-      // Rotates the order so that the last layer comes first, to match the header: with three
-      // layers, n = 0, 1, 2 reads layers 2, 0, 1.
-      const analysis::MapPoint& p = layers[n == 0 ? layers.size() - 1 : n - 1].map[k];
-      row.insert(row.end(), {p.spectral_radius, p.phase_margin, p.gain_margin, p.modulus_margin});
+  for (std::size_t k = 0; k < combined.map.size(); ++k) {
+    row.assign({combined.map[k].x, combined.map[k].y});
+    for (const Layer* layer : order) {
+      for (const CsvFigure& figure : kCsvFigures) row.push_back(layer->map[k].*figure.value);
     }
     // Only a pointer is passed, so the row must hold exactly as many values as there are columns:
     // 2 + 4 for each layer, which makes 14 with three layers.
@@ -309,9 +327,9 @@
                                 const analysis::LoopConditions& conditions) {
   nlohmann::json checks = nlohmann::json::array();
   // Leaves out the combined layer, since a run is made under one load at a time.
-  for (std::size_t l = 0; l + 1 < layers.size(); ++l) {
+  for (const Layer* layer : load_layers(layers)) {
     std::vector<analysis::BoundaryPoint> crossings;
-    for (const analysis::BoundaryPoint& b : layers[l].boundary) {
+    for (const analysis::BoundaryPoint& b : layer->boundary) {
       // The check points are moved along x with y held, so crossings found along y do not serve
       // here.
       if (b.along_x) crossings.push_back(b);
@@ -328,7 +346,7 @@
       // One run on either side: a crossing at x = 1.5e-3 with an offset of 0.05 is checked at
       // 1.425e-3 and 1.575e-3, both on the same row.
       for (const double side : {-1.0, 1.0}) {
-        checks.push_back(check_point(o, layers[l], x, y, b.x * (1.0 + side * o.check_offset), b.y, table, conditions));
+        checks.push_back(check_point(o, *layer, x, y, b.x * (1.0 + side * o.check_offset), b.y, table, conditions));
       }
     }
   }
@@ -339,30 +357,28 @@
 nlohmann::json layers_json(const StabilityOptions& o, const std::vector<Layer>& layers, const analysis::Axis& x,
                            const analysis::Axis& y, const RegulatorTable& table,
                            const analysis::LoopConditions& conditions) {
-  std::vector<std::vector<analysis::MapPoint>> own_maps;
-  for (std::size_t l = 0; l + 1 < layers.size(); ++l) {
-    // Evaluated afresh and not looked up in the map, because the stage's own values need not fall
-    // on a grid point or even inside the ranges.
-    analysis::MapPoint own = evaluate(analysis::with_load(o.setup.stage, layers[l].kinds.front()), table, conditions);
-    // evaluate() does not set the coordinates, and point_json() writes them.
-    own.x = x.parameter.get(o.setup.stage);
-    own.y = y.parameter.get(o.setup.stage);
-    // Stored as a map of one point, so that worst_of() can combine the loads here just as it does
-    // for the full maps.
-    own_maps.push_back({own});
-  }
-  // front() relies on at least one load, which chosen_loads() has made sure of.
-  const analysis::MapPoint own_worst = analysis::worst_of(own_maps).front();
   nlohmann::json layer_json = nlohmann::json::object();
-  for (std::size_t l = 0; l < layers.size(); ++l) {
-    const Layer& layer = layers[l];
-    // The combined layer has no entry in own_maps; its point is the worst over the loads.
-    const analysis::MapPoint& own = l + 1 < layers.size() ? own_maps[l].front() : own_worst;
+  const auto add_layer = [&](const Layer& layer, const analysis::MapPoint& own) {
     layer_json[layer.name] = {{"stable_points", layer.stable_points},
                               {"boundary", boundary_json(layer.boundary, true)},
                               {"boundary_along_y", boundary_json(layer.boundary, false)},
                               {"stage_point", point_json(own, x, y)}};
-  }
+  };
+  std::vector<std::vector<analysis::MapPoint>> own_maps;
+  for (const Layer* layer : load_layers(layers)) {
+    // Evaluated afresh and not looked up in the map, because the stage's own values need not fall
+    // on a grid point or even inside the ranges.
+    analysis::MapPoint own = evaluate(analysis::with_load(o.setup.stage, layer->kinds.front()), table, conditions);
+    // evaluate() does not set the coordinates, and point_json() writes them.
+    own.x = x.parameter.get(o.setup.stage);
+    own.y = y.parameter.get(o.setup.stage);
+    add_layer(*layer, own);
+    // Stored as a map of one point, so that worst_of() can combine the loads here just as it does
+    // for the full maps.
+    own_maps.push_back({own});
+  }
+  // front() relies on at least one load, which chosen_loads() has made sure of.
+  add_layer(combined_layer(layers), analysis::worst_of(own_maps).front());
   return layer_json;
 }
 
@@ -380,9 +396,9 @@
     json["loads"].push_back(load_json(analysis::with_load(o.setup.stage, kind).load));
   json["x"] = axis_json(x);
   json["y"] = axis_json(y);
-  json["points"] = layers.back().map.size();
+  json["points"] = combined_layer(layers).map.size();
   json["layers"] = std::move(layer_json);
-  json["stable_points"] = layers.back().stable_points;  // under every load
+  json["stable_points"] = combined_layer(layers).stable_points;  // under every load
   // The combined layer's results are repeated at the top level. They are read back from the stored
   // layers, so this must come after layer_json has been moved in.
   json["boundary"] = json["layers"][kAllLoads]["boundary"];
